The evolution view misleads the player when a price cannot be read. The level-up button keeps its previous icon and price. A level-up price in an unknown currency is displayed as if it were valid, and tapping it gives no response on screen. An unreadable new-species price shows as 0, and an absent setting even counts as a price of 0. In these cases the choice should look unavailable and show a dash instead of a number, and a tap should get the usual "cant_evolve" toast. A new-species price of zero or less should count as unreadable.

The view and the tap handlers each interpret prices in their own way, and they disagree when the data is bad. `UpdateEvolutionView` fills the buttons, `OnClickLevelUpButton` and `OnClickNewSkinButton` decide whether a tap goes ahead, and each of the three has its own idea of what a usable price is. With good data the difference never shows. With a missing row or a malformed value, the screen shows one thing and the tap does another.

The level-up button is the clearest case. Below the top level, the view sets the icon and the price only when `ParseLevelUpCost` returns a value. When it returns none, both keep what they showed before, as the existing comment admits. `SetTint` then gets factor 0 because `over` is false, so the button looks normal. The number on it may belong to another species or an earlier level, and the handler refuses the tap with "cant_evolve".

The currency is a second gap. `ParseLevelUpCost` splits a cell at the underscore and does not judge the part after it, so "500_abc" comes back as the amount 500 with the currency "abc". The view accepts that, shows 500 and asks the registry for "icon_main_abc". Only the handler checks the name, and there it logs "Invalid money type" and returns without a toast. To the player, a button that looks normal does nothing when tapped.

The new-species price has the opposite problem: a failure becomes a number. The view starts `gems` at 0 and shows that 0 when the conversion throws, which reads as a free evolution, although the handler refuses the tap. An absent setting is worse, because `ToCommon` logs an error and answers "0" for a missing row. That text converts without an exception, so the handler's catch never runs and it goes on with a price of 0, exactly what its own comment says it wants to avoid.

So the cure is one interpretation of each price that both the display and the tap use. I add two helpers. `LevelUpPrice` calls `ParseLevelUpCost` and turns an unknown currency into no value. `NewSkinPrice` reads the setting and returns a value only when it is above zero. `UpdateEvolutionView` and the handlers then test a single condition, whether there is a price, and can no longer disagree about the same data.

I considered moving the currency check into `ParseLevelUpCost` itself. It is a public member whose declared contract is no value without a price row, and something else may rely on getting a parsed cell back with whatever currency it names. Keeping the judgement in a helper of this file leaves that contract alone. The comment there that says `OnClickLevelUpButton` refuses an empty currency does have to change, because the refusal now happens in `LevelUpPrice`.

The helpers are free functions in the unnamed namespace because nothing in them needs private access and the class declaration can stay as it is. `ParseLevelUpCost` and `LevelUpCost` are public, so `LevelUpPrice` takes the manager by reference and also passes it as the log context. `CanPay`, `TryPay` and `EvolutionToast` are private, so I leave the payment steps in the two handlers instead of forcing them into one shared function built from callbacks.

Filling the buttons moves into `FillLevelUpChoice` and `FillNewSkinChoice`, which receive an optional price and never look a price up. That leaves `UpdateEvolutionView` to gather the values and makes the three states of the level-up button explicit: top level, priced and without a price. At the top level the lookup is still skipped, the price still reads "0" and the description still uses "max".

For a missing price I show a dash. An empty label could look like a layout fault, and a zero is a real number with the wrong meaning. The dash needs no translation, so no localisation key is involved. The level-up currency icon is hidden along with it, since an icon left over from another price would be as misleading as the old number. It comes back once a price is known, and also at the top level, where it stands beside the 0. This assumes the icon has an object of its own that does not contain the price label; that is probably so, but it still has to be checked in the scene that builds the button.

A choice without a price gets the same veil as one at its limit but still takes taps. The level-up button already works this way at the top level, so that a toast can explain the refusal. For the new-species button, `SetInteractable` therefore keeps depending only on whether every species is collected. Disabling the button for a missing price would leave the player without an explanation, which is the fault I am removing from the unknown currency.

Take a pet at level 3 with the cell "500_abc" in the row keyed 4. Under the present lines the label reads 500, the veil is transparent, and a tap on a ready pet ends in a log entry with no toast. Under the new lines `LevelUpPrice` logs the bad currency and returns no value, so the label reads "-", the icon is hidden and the veil has alpha 0.55. A tap on a ready pet shows "cant_evolve", and the view stays open. With "500_coin" both versions show 500 with "icon_main_coin" and go on to the request check.

Now take an absent "evolution_need_gem". Today `gems` becomes 0, the label reads 0, and a tap passes 0 to `CanPay`, which any ordinary balance presumably covers, so the evolution starts for nothing. With the new lines 0 is not above zero, so the button shows "-" under the veil and the tap is refused before `CanPay` or `CloseEvolutionView`. A valid setting of, say, 30 still shows 30 and is charged as 30. The cost of this rule is that a row which deliberately says 0 no longer makes a new species free; I accept that, because such a row cannot be told apart from a missing one through `ToCommon`.

Two smaller effects follow. The "Invalid money type" error can now be logged when the view is filled as well as on a tap, which helps whoever maintains the table because it appears without tapping. The pay callback in `OnClickNewSkinButton` has to capture the number itself, so it uses `[gems = *gems]`, just as the level-up handler already copies its cost. The callback still owns its price after the handler returns.

Tests should open the view once with a good price and then refill it for a species whose row is missing, and check that the label is a dash and the old number is gone. A cell with an unknown currency should give the toast, an open view and unchanged balances. The new-species setting deserves three cases, absent, not a number and valid, with the first two refused and the valid one still charged once. A refill after the price becomes readable again should bring the icon back and clear the veil.

@@ -44,6 +44,60 @@
         veil->SetColor(veil->GetColor().WithAlpha(0.55f * factor));
 }
 
+// Stands in a price label while the price cannot be read: a number there would be taken for one.
+constexpr const char* kUnknownPrice = "-";
+
+// The price of the next level as the view shows it and as the tap charges it. CanPay and TryPay take
+// any name but "coin" for gems, so a cell such as "500_abc" counts as no price at all.
+std::optional<UIManager::LevelUpCost> LevelUpPrice(UIManager& ui, CharacterType ct) {
+    auto cost = ui.ParseLevelUpCost(ct);
+    if (cost && cost->moneyType != "coin" && cost->moneyType != "gem") {
+        CustomLogger::Logger::LogError("Invalid money type", &ui);
+        return std::nullopt;
+    }
+    return cost;
+}
+
+// The price of a new species in gems, for the view and the tap alike. ToCommon answers "0" for a
+// missing row, so only a number above zero is taken for a price.
+std::optional<int> NewSkinPrice(const UIManager& ui) {
+    try {
+        const int gems = ExtendClass::ToInt(ExtendClass::ToCommon("evolution_need_gem"));
+        if (gems > 0) return gems;
+        CustomLogger::Logger::LogError("evolution_need_gem must be above zero", &ui);
+    } catch (const std::exception& e) {
+        CustomLogger::Logger::LogException(e, &ui);
+    }
+    return std::nullopt;
+}
+
+// Dresses the level-up button for one of three states: top level, priced, or without a price. It is
+// veiled in the first and the last but never disabled, so a tap can still be answered with a toast.
+void FillLevelUpChoice(UIItem& item, bool atTop, const std::optional<UIManager::LevelUpCost>& cost) {
+    if (auto* icon = item.GetImage("icon")) {
+        if (cost) icon->SetSprite(engine::SpriteRegistry::Get("icon_main_" + cost->moneyType));
+        // Beside an unknown price the icon would still name the currency of an earlier one.
+        icon->GetGameObject()->SetActive(atTop || cost.has_value());
+    }
+    if (auto* price = item.GetText("price")) {
+        if (atTop)
+            price->SetText("0");
+        else
+            price->SetText(cost ? ExtendClass::ToNumber(cost->amount) : std::string(kUnknownPrice));
+    }
+    SetTint(&item, atTop || !cost ? 1.f : 0.f);
+    if (auto* desc = item.GetText("desc")) desc->SetText(L(atTop ? "max" : "levelup_ui"));
+}
+
+// Dresses the new-skin button. Only a full collection disables it: without a price it is veiled, but
+// the tap is still answered with a toast.
+void FillNewSkinChoice(UIItem& item, bool allCollected, const std::optional<int>& gems) {
+    SetTint(&item, allCollected || !gems ? 1.f : 0.f);
+    item.SetInteractable(!allCollected);
+    if (auto* price = item.GetText("price"))
+        price->SetText(gems ? ExtendClass::ToNumber(*gems) : std::string(kUnknownPrice));
+}
+
 }  // namespace
 
 // A null view just clears the reference. Otherwise visibility comes from the published status, so
@@ -107,7 +161,7 @@
         const std::string& cell = row->GetValue(cType);
         // The cell holds amount, underscore, currency: "500_coin" is cut at index 3 into 500 and
         // "coin". Without an underscore the whole cell is read as the amount and the currency
-        // stays empty, which OnClickLevelUpButton refuses.
+        // stays empty, which LevelUpPrice turns into no price.
         const auto cut = cell.find('_');
         LevelUpCost cost;
         cost.amount = ExtendClass::ToInt(cell.substr(0, cut));
@@ -136,34 +190,13 @@
     if (auto* level = view->petLevelText.Get())
         level->SetText("Lv." + std::to_string(collection.GetCharacterLevel(ct)));
     if (auto* levelUp = view->levelUpButton.Get()) {
-        // At the top level the price lookup is skipped. If the lookup fails below it, the icon and
-        // price keep what they showed before.
-        if (over) {
-            if (auto* price = levelUp->GetText("price")) price->SetText("0");
-        } else if (auto cost = ParseLevelUpCost(ct)) {
-            if (auto* icon = levelUp->GetImage("icon"))
-                icon->SetSprite(engine::SpriteRegistry::Get("icon_main_" + cost->moneyType));
-            if (auto* price = levelUp->GetText("price")) price->SetText(ExtendClass::ToNumber(cost->amount));
-        }
-        // Unlike the new-skin button, this one is veiled but not disabled here, so a tap at the
-        // top level can still be answered with the "charlv_max" toast.
-        SetTint(levelUp, over ? 1.f : 0.f);
-        if (auto* desc = levelUp->GetText("desc")) desc->SetText(L(over ? "max" : "levelup_ui"));
-    }
-    const bool all = collection.IsAllCollected();
-    if (auto* newSkin = view->newSkinButton.Get()) {
-        SetTint(newSkin, all ? 1.f : 0.f);
-        newSkin->SetInteractable(!all);
-        // If reading the setting throws, zero is shown here, but OnClickNewSkinButton reads it
-        // again and refuses the tap.
-        int gems = 0;
-        try {
-            gems = ExtendClass::ToInt(ExtendClass::ToCommon("evolution_need_gem"));
-        } catch (const std::exception& e) {
-            CustomLogger::Logger::LogException(e, this);
-        }
-        if (auto* price = newSkin->GetText("price")) price->SetText(ExtendClass::ToNumber(gems));
-    }
+        // At the top level there is no next price, so none is looked up.
+        std::optional<LevelUpCost> cost;
+        if (!over) cost = LevelUpPrice(*this, ct);
+        FillLevelUpChoice(*levelUp, over, cost);
+    }
+    if (auto* newSkin = view->newSkinButton.Get())
+        FillNewSkinChoice(*newSkin, collection.IsAllCollected(), NewSkinPrice(*this));
 }
 
 void UIManager::EvolutionToast(const std::string& key) {
@@ -195,20 +228,15 @@
 }
 
 // Each refusal before the close leaves the view open with nothing spent: pet not ready, top level,
-// no price, unknown currency, request refused, balance too low.
+// no price in a known currency, request refused, balance too low. The last one offers the store, the
+// others are answered with a toast.
 void UIManager::OnClickLevelUpButton() {
     auto* pets = CharacterManager::Instance();
     if (!pets || !pets->IsEvolutionReady()) return EvolutionToast("cant_evolve");
     const CharacterType ct = Data::StaticData::Character().GetAppearance().CType();
     if (Data::StaticData::CharacterCollection().GetOverMaxLevel(ct)) return EvolutionToast("charlv_max");
-    const auto cost = ParseLevelUpCost(ct);
+    const auto cost = LevelUpPrice(*this, ct);
     if (!cost) return EvolutionToast("cant_evolve");
-    // CanPay and TryPay take any other name for gems, so a cell such as "500_abc" would otherwise
-    // be charged in gems.
-    if (cost->moneyType != "coin" && cost->moneyType != "gem") {
-        CustomLogger::Logger::LogError("Invalid money type", this);
-        return;
-    }
     // Nothing is charged for a request that would be refused.
     if (!pets->CheckEvolutionRequest(true, std::nullopt, false).Accepted())
         return EvolutionToast("cant_evolve");
@@ -222,25 +250,21 @@
 }
 
 // Follows the level-up path with false as the first argument, which asks for a new species instead
-// of a level. The price is one setting in gems, so no table row or currency check is needed.
+// of a level. The price is one setting in gems, so there is no currency to check.
 void UIManager::OnClickNewSkinButton() {
     auto* pets = CharacterManager::Instance();
     if (!pets || !pets->IsEvolutionReady()) return EvolutionToast("cant_evolve");
     if (!pets->CheckEvolutionRequest(false, std::nullopt, false).Accepted())
         return EvolutionToast("cant_evolve");
-    int gems = 0;
-    try {
-        gems = ExtendClass::ToInt(ExtendClass::ToCommon("evolution_need_gem"));
-    } catch (const std::exception& e) {
-        CustomLogger::Logger::LogException(e, this);
-        // Going on with gems still at 0 would start a free evolution.
-        return EvolutionToast("cant_evolve");
-    }
-    if (!CanPay("gem", gems)) return ShowGoToStore();
+    const auto gems = NewSkinPrice(*this);
+    // Going on without a price would start a free evolution.
+    if (!gems) return EvolutionToast("cant_evolve");
+    if (!CanPay("gem", *gems)) return ShowGoToStore();
     // The view is gone from here on, so a late refusal can only be told by toast. The callback
     // holds its own copy of the price because it may run after this function has returned.
     CloseEvolutionView(false);
-    if (!pets->StartEvolutionIfReady(false, std::nullopt, false, [gems] { return TryPay("gem", gems); }))
+    if (!pets->StartEvolutionIfReady(false, std::nullopt, false,
+                                     [gems = *gems] { return TryPay("gem", gems); }))
         EvolutionToast("cant_evolve");
 }
 
